When the server never sees the range request in FillOvertakenWhileInFlightStopsTheReadAsStale, the failed check takes down the whole test process instead of failing one test. That failure should be reported normally, with the background read finished first, so the remaining tests still run.

The test starts a `std::thread` named `reader` for the block read, then waits up to 20 seconds for the server to record one request, inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, which skips `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and takes every test still to run with it.

Turning the check into an `EXPECT_TRUE` would reach the join, but the later checks would then add failures that only follow from the first one. I prefer to keep the wait's answer in a local, finish the read, and assert afterwards. I also want the read owned by something safe to destroy. The future returned by `std::async` with `std::launch::async` waits in its destructor, so an early exit placed between start and finish later on cannot bring the termination back. It also carries the return value, so the atomic with its placeholder value of 1 is no longer needed. This requires the `<future>` header.

Finishing the read on the failure path needs some care. A read that begins only after the seek generation has moved on is probably planned under the new generation, so it would not count as stale and could sit in the stalled answer until the server stops. When no request arrived, the test therefore also raises the demuxer's abort flag, which the cache receives as its external abort. On the normal path the flag stays untouched, because an aborted read would not show the stale behaviour this test pins down.

If `wait_for_requests` returns true, both versions advance the generation, collect the read's result and expect -1. If it returns false, the present lines end in `std::terminate`. The new lines raise the abort flag, collect the result, and fail at `ASSERT_TRUE(asked)` with no thread left running.

@@ -2,6 +2,8 @@
 // fill sizes per read phase, windows built around the bytes already held, the split of large
 // fetches under seek recovery, stale windows and servers that ignore Range.
 #include "core/media/tests/bluray_http_support.h"
+
+#include <future>
 
 namespace ovra::media::bluray::testing {
 namespace {
@@ -302,15 +304,18 @@
     Faults stall;
     stall.stall_after = 2000;
     server.set_faults("GET", "/disc.iso", stall);
-    std::atomic<int> result{1};
-    std::thread reader([&] {
+    // A future, not a bare thread: leaving the test early waits for the read.
+    std::future<int> reader = std::async(std::launch::async, [&] {
         std::vector<uint8_t> out(kBlockBytes);
-        result.store(bluray_http_read_blocks(cache.get(), out.data(), 0, 1));
+        return bluray_http_read_blocks(cache.get(), out.data(), 0, 1);
     });
-    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(20)));
+    const bool asked = server.wait_for_requests(1, std::chrono::seconds(20));
+    // A read that has not asked yet may start under the new generation: only the abort ends it.
+    if (!asked) demuxer.abort.store(1);
     demuxer.advance_seek_generation();
-    reader.join();
-    EXPECT_EQ(result.load(), -1);
+    const int got = reader.get();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(got, -1);
     EXPECT_EQ(bluray_consume_range_cache_stale(cache.get()), 1);
     EXPECT_EQ(bluray_consume_range_cache_stale(cache.get()), 0);
     EXPECT_EQ(log.count("ovra_bluray_http_cache_fill_cancelled_stale_runtime offset=0"), 1);
